The tests for the text helpers leave part of the public interface without a direct check: stepping through UTF-8 one code point at a time, encoding a single code point, trimming white space at one end only, and recognising JSON white space. A regression there could go unnoticed or surface only through another helper. Please add direct checks of their documented behaviour, including truncated sequences and all-white-space text.

The header declares `next_code_point`, `append_utf8`, `trim_unicode_start`, `trim_unicode_end` and `is_json_space` for every layer, yet these tests call none of them directly. The present trimming check passes `"\u3000 a\u200Bb\u00A0\u2028"` to `trim_unicode` and expects `"a\u200Bb"`, with both ends stripped at once. If `trim_unicode_start` also removed trailing space, that check would still pass. The lossy decoder probably uses the code point functions, but its result is a finished string, so it says nothing directly about where the index lands after each step.

For the decoder I want one mixed text walked step by step, with the expected code point and the expected index after each call. With `"a\u00E9\xE2\x82!\U0001F600\xFF"` the index should go through 1, 3, 5, 6, 10 and 11. The interesting step is from 3 to 5: `\xE2\x82` is a valid prefix that is cut short, so the header's maximal subpart rule gives a single U+FFFD and leaves the index on the `!`. The last byte, `\xFF`, is a stray byte and gives its own U+FFFD. The index comparison should be an `ASSERT_EQ`, because once the index is wrong, every later step would only report noise or might read past the text.

The same loop can feed each expected code point to `append_utf8`. That covers encodings of one, two, three and four bytes, and because one string collects them all, it also shows that the function appends rather than overwrites. The result should be `"a\u00E9\uFFFD!\U0001F600\uFFFD"`. I feed it the expected value rather than the decoded one, so a decoding fault does not also show up as an encoding fault. I leave surrogates and values above U+10FFFF out of the encoder check, since the header does not say what happens to them.

For trimming, `"\u3000 a b\u00A0"` should give `"a b\u00A0"` from the start version and `"\u3000 a b"` from the end version, so each result shows that the opposite end is untouched. Text made only of white space should become empty either way. Trimming from the end has one more trap: U+00E0 is encoded as C3 A0 and U+0105 as C4 85, so their last bytes equal the code points of two white space characters. A trimmer that looked at bytes would damage both letters, so I include each of them followed by a space.

JSON white space is narrower than the Unicode property, and mixing the two up is the likely mistake. The four accepted characters go in one loop. The other holds vertical tab and form feed, which Unicode counts as white space, along with NUL, the bytes 0x85 and 0xA0, and a letter. I write the new calls with `base::`, because the header declares these functions in `nm::base` and that spelling resolves from inside `nm` without relying on anything else. No existing check needs to change.

@@ -40,6 +40,25 @@
   }
 }
 
+TEST(Utf8, StepsOneCodePointAtATime) {
+  const std::string text = "a\u00E9\xE2\x82!\U0001F600\xFF";
+  // Each code point with the index just past it. The sequence that is cut short is passed in one
+  // step, and the walk resumes at the byte that broke it.
+  const std::pair<char32_t, size_t> steps[] = {
+      {U'a', 1}, {U'\u00E9', 3}, {U'\uFFFD', 5}, {U'!', 6}, {U'\U0001F600', 10}, {U'\uFFFD', 11},
+  };
+  std::string encoded;
+  size_t i = 0;
+  for (const auto& [want, end] : steps) {
+    const char32_t got = base::next_code_point(text, i);
+    EXPECT_EQ(static_cast<unsigned>(got), static_cast<unsigned>(want));
+    ASSERT_EQ(i, end);
+    base::append_utf8(encoded, want);
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(encoded, "a\u00E9\uFFFD!\U0001F600\uFFFD");
+}
+
 TEST(UnicodeSpace, IsTheWhiteSpaceProperty) {
   for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
                      0x205F, 0x3000})
@@ -50,6 +69,21 @@
   // Trimming removes white space only at the ends; a zero-width space is not white space and stays
   // inside.
   EXPECT_EQ(trim_unicode("\u3000 a\u200Bb\u00A0\u2028"), "a\u200Bb");
+  // The one-sided forms leave the other end alone.
+  EXPECT_EQ(base::trim_unicode_start("\u3000 a b\u00A0"), "a b\u00A0");
+  EXPECT_EQ(base::trim_unicode_end("\u3000 a b\u00A0"), "\u3000 a b");
+  EXPECT_EQ(base::trim_unicode_start("\u2028 "), "");
+  EXPECT_EQ(base::trim_unicode_end("\u2028 "), "");
+  // These letters end in the bytes A0 and 85, which are white space only as code points.
+  EXPECT_EQ(base::trim_unicode_end("\u00E0 "), "\u00E0");
+  EXPECT_EQ(base::trim_unicode_end("\u0105 "), "\u0105");
+}
+
+TEST(JsonSpace, IsNarrowerThanUnicodeSpace) {
+  for (char c : {' ', '\t', '\r', '\n'})
+    EXPECT_TRUE(base::is_json_space(c)) << static_cast<int>(c);
+  for (char c : {'\v', '\f', '\0', '\x85', '\xA0', 'a'})
+    EXPECT_FALSE(base::is_json_space(c)) << static_cast<int>(c);
 }
 
 TEST(AsciiCase, OnlyLettersChange) {
